The EntityResult tests compare the follow made from a search result field by field, but never use that follow to filter anything. Choosing a result is meant to decide which events and tables the user sees, and nothing here checks that outcome.

Please extend these tests so that follows obtained from results are checked against item tags. They should cover a team pick, a whole-sport pick, both kinds in one follow list, and the F1 case where a single pick lets the whole sport through. Existing checks stay as they are, and program behaviour does not change.

The EntityResult tests stop one step short of what a search result is for. They take an entry, call follow(), and compare the outcome with an expected Follow, including the codes "IND" and "AUS" and the cleared favourite flag. The whole-sport loop does the same with all.follow() and whole. These comparisons show that the right fields arrive, but not that the follow then selects the right items.

This matters because the codes only have meaning when they meet an item's tags. Follow::matches compares them exactly and case-sensitively, and Follow::includes adds the sport and a special rule for F1. Equality alone leaves that link implicit: a reader sees upper-case codes in the expected follow but no reason why the case is important.

I want to check the filtering on follows that come from EntityResult, not on follows written out by hand. A test that constructs Follow directly would probably belong with the tests of Follow itself, and it would say nothing about the step from result to follow. Going through follow() means that a lost code or a wrong sport shows up as an item wrongly hidden or shown. It also needs no new helper, because both classes already offer everything the checks call.

For the existing team entry, the present lines establish that the follow equals one with the codes "IND" and "AUS", and they ask nothing about tags. With the new checks, the tags "IND" and "ENG" give true because one shared code is enough, and "AUS" alone gives true through the second code. The tag "ind" gives false because the comparison respects case, and an empty tag set also gives false. The "ind" case is the most useful of these, since it explains why the codes are upper-cased at all.

The whole-sport entry behaves the opposite way, and the difference is easy to get wrong. Such a follow has no codes, so a matcher that only looked for a common code would reject everything. Inside the loop I therefore check that all.follow() matches the tag "IND" and also an empty tag set. Since the loop runs over allSports, every sport gets both checks, and the existing SCOPED_TRACE names the sport that fails.

Lists of follows deserve a test of their own, because a user's choices are applied together. It starts with one cricket result whose code is "ind". Cricket is covered and football is not; a cricket item tagged "IND" and "ENG" passes, while one tagged "AUS" and "ENG" does not. A football item tagged "IND" stays out too, which pins down that a matching code cannot cross from one sport to another. Adding the whole-football result then opens football even for an untagged item, while a cricket item tagged "AUS" remains excluded. That last check guards against a whole-sport pick loosening the filter for its neighbours.

F1 needs a before and after. With only cricket and football in the list, an F1 item tagged "TMB" is refused. After a team with the code "tma" is added, the same item passes, although that team's follow does not itself match "TMB". Checking the follow's own matches result beside the includes result shows that the sport's rule lets the item in, not an accidental code match. I use an invented team and codes here, because the values only have to differ from each other.

I leave the empty follow list out of the new test: it passes everything, but no search result is involved, so it does not concern this conversion. The introductory comment does have to change, because it describes the search part only as results that turn into follows, and it should also mention the items those follows let through. No new include is needed, since std::vector and std::string are already used here and the tag sets are written as braced lists that convert to the parameter type. No production code is involved, so the only effect is that these tests also fail if a chosen result stops selecting the items it should.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent parts that providers and their callers build on: the capability bits
- * with their set operations, search results that turn into follows, and the shared poll policy for
- * sports. The policy test covers both the stored numbers and the lookup, which tries the rule for
- * a source state first and then falls back on the activity.
+ * with their set operations, search results that turn into follows, with the items those follows
+ * let through, and the shared poll policy for sports. The policy test covers both the stored
+ * numbers and the lookup, which tries the rule for a source state first and then falls back on the
+ * activity.
  */
 #include "sports/providers/EntityResult.h"
 #include "sports/providers/ProviderCapabilities.h"
@@ -53,6 +54,12 @@
     EXPECT_EQ(follow, Follow("cricket.ind-men", Sport::cricket, Follow::Kind::team, "India (men)", false,
                              {"IND", "AUS"}));
     EXPECT_FALSE(follow.isFavourite);
+    // Tags are compared exactly, so the follow finds items through the upper-cased codes. One
+    // shared code is enough, and the lower-case "ind" matches nothing.
+    EXPECT_TRUE(follow.matches({"IND", "ENG"}));
+    EXPECT_TRUE(follow.matches({"AUS"}));
+    EXPECT_FALSE(follow.matches({"ind"}));
+    EXPECT_FALSE(follow.matches({}));
 
     // The detail counts in the result's equality but is not carried into the follow, so two
     // unequal results can lead to the same follow.
@@ -78,9 +85,39 @@
         EXPECT_EQ(all.detail, std::nullopt);
         EXPECT_TRUE(all.codes.empty());
         EXPECT_EQ(all.follow(), whole);
+        // Without codes the follow still matches any item, tagged or not.
+        EXPECT_TRUE(all.follow().matches({"IND"}));
+        EXPECT_TRUE(all.follow().matches({}));
     }
     EXPECT_EQ(EntityResult::all(Sport::football).id, "all.football");
     EXPECT_EQ(EntityResult::all(Sport::football).name, "All Football");
+}
+
+TEST(EntityResult, ChosenResultsDecideWhichItemsPass) {
+    // The follows come from results, so these checks rest on the sport and codes that follow()
+    // carries over.
+    std::vector<Follow> follows{
+        EntityResult("cricket.ind-men", Sport::cricket, Follow::Kind::team, "India (men)", "Asia", {"ind"})
+            .follow()};
+    EXPECT_TRUE(Follow::covers(Sport::cricket, follows));
+    EXPECT_FALSE(Follow::covers(Sport::football, follows));
+    EXPECT_TRUE(Follow::includes(Sport::cricket, {"IND", "ENG"}, follows));
+    EXPECT_FALSE(Follow::includes(Sport::cricket, {"AUS", "ENG"}, follows));
+    // The sport has to agree as well: a football item tagged "IND" stays out.
+    EXPECT_FALSE(Follow::includes(Sport::football, {"IND"}, follows));
+
+    // Choosing all of football opens that sport and leaves cricket narrowed to "IND".
+    follows.push_back(EntityResult::all(Sport::football).follow());
+    EXPECT_TRUE(Follow::covers(Sport::football, follows));
+    EXPECT_TRUE(Follow::includes(Sport::football, {}, follows));
+    EXPECT_FALSE(Follow::includes(Sport::cricket, {"AUS"}, follows));
+
+    // In F1 one pick lets every item of the sport through, even where its own codes do not match.
+    EXPECT_FALSE(Follow::includes(Sport::f1, {"TMB"}, follows));
+    follows.push_back(
+        EntityResult("f1.team-a", Sport::f1, Follow::Kind::team, "Team A", std::nullopt, {"tma"}).follow());
+    EXPECT_FALSE(follows.back().matches({"TMB"}));
+    EXPECT_TRUE(Follow::includes(Sport::f1, {"TMB"}, follows));
 }
 
 TEST(SportsPollPolicy, RulesForLiveBreaksAndFinishesOnly) {
